The test table for deciding whether an extension record still belongs to its file always uses the same two references: the extension names base record 30 with sequence 7, and the list names record 31 with sequence 4. A rule that ignored which record the extension names would therefore still pass, and so would one that mishandled sequences wrapping past 0xFFFF inside the rule. Please let a row state its own references, and cover a foreign base, a base record, an outdated list reference and the wrap. The sequence comparison beneath the rule deserves direct checks too.

The table varies the in-use flags and the sequences found in the two headers, but the references themselves are constants. The loop sets `extension.m_n64BaseRef` to `30 | (7ull << 48)` for every row and passes `31 | (4ull << 48)` to `ExtensionBelongs`. So the extension always names record 30, which is also the base number passed as the first argument, and the two record numbers agree in every row.

That leaves part of the rule unpinned. `ExtensionBelongs` is declared to require that the extension names this base, that both sequences fit, and that both records are in use or both are free. The rows expecting false fail because of a base sequence that does not fit or because the in-use flags differ. An implementation that dropped the record number comparison would give the same answers to all of them, yet it would attach another file's extension to this one, which is the mistake the rule exists to prevent.

The wrap is only half covered as well. `NextSequence(0xFFFF)` is checked to give 1, but no row has a named sequence of 0xFFFF, because the named ones are fixed at 7 and 4. An `ExtensionBelongs` that added 1 by itself instead of stepping through `NextSequence` would look for 0 or 0x10000 and refuse a file deleted at that point, and the table would not notice.

I want each row to be able to carry its own references without rewriting the rows that exist. Two trailing members of `CCase` with default initializers do that: `m_n64BaseRef` and `m_n64Reference` default to the values the loop uses now, so a row that leaves them out means exactly what it means today. The alternative is a second table with its own loop for the unusual references, but that would repeat the header setup and split one rule across two places. The comment above the table has to say that these references are defaults. Since several rows now build a reference, a small helper, `ReferenceTo`, puts the record number and the sequence together so that the shift is written once.

Two rows show the difference. Take an extension in use with sequence 4 that names record 29 with sequence 7, beside a base in use with sequence 7. The present table cannot express it, because the loop overwrites the base reference with record 30 and the expected answer becomes true. With its own reference, the row expects false, and only the record number can be the reason. For the wrap, both references name 0xFFFF, both records are free and both are found at 1. Under the fixed references the base at 1 would be compared with 7 and refused, whereas the new row expects true.

The other rows each isolate one condition. The foreign base is repeated for a deleted file, because the tolerance for a stepped sequence must not extend to the record number. A base reference of 0 is what a base record carries, so such a record is nobody's extension. A list that names sequence 3 while the extension in use carries 4 must be refused on the extension's sequence alone. The wrapped sequences with both records in use must also be refused, since the one-step allowance applies only to freed records.

`SequenceFits` is the comparison that probably sits underneath both sequence checks, and it deserves a small table of its own. When a row of the larger table fails, this one helps tell whether the comparison or the way it is combined is at fault. It pins equality for records in use, equality or one step on for freed ones, refusal of two steps or a step back, and the wrap from 0xFFFF to 1 with 2 already too far.

I leave out a found sequence of 0. The skip itself is already pinned by the `NextSequence` check, and what a record found at 0 means is a separate question. Nothing in the program has to change, because the expected values follow from the declared contract of these functions, and the existing rows keep their values and expectations.

@@ -35,6 +35,12 @@
 {
     const bool bFits = ntfs::ApplyUpdateSequence(vecStored.data(), static_cast<DWORD>(vecStored.size()));
     return ntfs::ClassifyRecord(vecStored.data(), static_cast<DWORD>(vecStored.size()), bFits);
+}
+
+// A file reference: a record's number and the sequence it was named with.
+ULONGLONG ReferenceTo(ULONGLONG n64Record, WORD wSequence)
+{
+    return n64Record | (static_cast<ULONGLONG>(wSequence) << 48);
 }
 
 std::vector<BYTE> Stored(CRecordImage& image)
@@ -216,9 +222,11 @@
         bool m_bExtensionInUse;
         WORD m_wExtensionSequence;
         bool m_bWant;
-    };
-    // The list names extension record 31 with sequence 4; the extension names
-    // base record 30 with sequence 7.
+        ULONGLONG m_n64BaseRef = ReferenceTo(30, 7);    // the base the extension names
+        ULONGLONG m_n64Reference = ReferenceTo(31, 4);  // the extension the list names
+    };
+    // Unless a case says otherwise, the list names extension record 31 with
+    // sequence 4, and the extension names base record 30 with sequence 7.
     const CCase cases[] = {
         {"in use, as written", true, 7, true, 4, true},
         {"deleted: both stepped on", false, 8, false, 5, true},
@@ -227,6 +235,14 @@
         {"deleted, extension reused by another file", false, 8, true, 5, false},
         {"in use, extension freed: lost", true, 7, false, 4, false},
         {"deleted twice over", false, 9, false, 5, false},
+        {"in use, naming another base", true, 7, true, 4, false, ReferenceTo(29, 7)},
+        {"deleted, naming another base", false, 8, false, 5, false, ReferenceTo(29, 7)},
+        {"in use, but a base record itself", true, 7, true, 4, false, 0},
+        {"in use, the list outdated", true, 7, true, 4, false, ReferenceTo(30, 7), ReferenceTo(31, 3)},
+        {"deleted, both stepped past 0xFFFF", false, 1, false, 1, true, ReferenceTo(30, 0xFFFF),
+         ReferenceTo(31, 0xFFFF)},
+        {"in use, both stepped past 0xFFFF", true, 1, true, 1, false, ReferenceTo(30, 0xFFFF),
+         ReferenceTo(31, 0xFFFF)},
     };
     for (const CCase& test : cases)
     {
@@ -235,10 +251,31 @@
         base.m_wSequence = test.m_wBaseSequence;
         extension.m_bInUse = test.m_bExtensionInUse;
         extension.m_wSequence = test.m_wExtensionSequence;
-        extension.m_n64BaseRef = 30 | (7ull << 48);
-        EXPECT_EQ(test.m_bWant, ntfs::ExtensionBelongs(30, base, 31 | (4ull << 48), extension)) << test.m_pszWhat;
+        extension.m_n64BaseRef = test.m_n64BaseRef;
+        EXPECT_EQ(test.m_bWant, ntfs::ExtensionBelongs(30, base, test.m_n64Reference, extension)) << test.m_pszWhat;
     }
     EXPECT_EQ(1, ntfs::NextSequence(0xFFFF)) << "0 is skipped";
+}
+
+// The sequence a reference names against the one found in the record: equal,
+// or one step on when the record was freed.
+TEST(RecordKindTest, ASequenceFitsOneStepOnOnlyWhenFreed)
+{
+    struct CCase
+    {
+        WORD m_wNamed;
+        WORD m_wFound;
+        bool m_bFreed;
+        bool m_bWant;
+    };
+    const CCase cases[] = {
+        {4, 4, false, true},      {4, 5, false, false},      {4, 4, true, true},
+        {4, 5, true, true},       {4, 6, true, false},       {4, 3, true, false},
+        {0xFFFF, 1, true, true},  {0xFFFF, 1, false, false}, {0xFFFF, 2, true, false},
+    };
+    for (const CCase& test : cases)
+        EXPECT_EQ(test.m_bWant, ntfs::SequenceFits(test.m_wNamed, test.m_wFound, test.m_bFreed))
+            << test.m_wNamed << " found as " << test.m_wFound << (test.m_bFreed ? ", freed" : ", in use");
 }
 
 // The volume holds 100 clusters: an extent that reaches past them is read
